The cursor tests for parameter curves leave several mistakes undetected. Relocation is checked at just two positions and never after a point has been inserted. The base-step change is checked only against a step that is already 0. The owner callback is tested with a single cursor, so one call per cursor would pass. The lookup is always the curve's own registry, so bypassing it would pass too.

Cover these cases, and the return to the registry once the owner callback is cleared. Check relocation and speed in separate tests, so that a failure shows which of the two broke. Keep the existing expectations.

The relocation half of RelocateAndSpeedWithoutOwnerGoToTheRegistry places cursors at 2.5 and 7.0, sets both segments to 99 and expects 2 and 3 after RelocateInstances. One position is inside a segment and the other is beyond the last point. No position falls exactly on a point, and that is where a search with the wrong comparison goes wrong. With the points at 0, 1, 2 and 3, a search that treats a point as the end of the previous segment passes today.

The more important gap is the reason for relocating at all. A cursor stores a segment index, and an index goes stale when a point is inserted before it. The present test relocates on an untouched curve, so it shows that the garbage value 99 is replaced but not that a formerly correct index is brought up to date. The header says InsertPoint leaves zones and cursors alone, so relocation is the step that repairs them, and both halves of that contract deserve a check.

I register cursors at 0.25, 0.75, 1.0, 2.5, 3.0 and 7.0 and compare all their segments as one list. On the four original points the list is 0, 0, 1, 2, 3, 3. The cursor at 1.0 belongs to the segment that starts there, and 3.0 joins 7.0 at the last point's index. The two old expectations, 2 for 2.5 and 3 for 7.0, remain in that list.

Then I insert a point at 0.5. The list must not change yet, because nothing has relocated the cursors. After a second relocation it becomes 0, 1, 2, 3, 4, 4. The cursor at 0.25 keeps segment 0 and the one at 0.75 moves from 0 to 1, so the insertion splits their shared segment. The cursor at 2.5 moves from 2 to 3. A relocation that always added one would fail at 0.25, and one that did nothing would fail at the other five.

I leave out positions before the first point. The curve in the fixture starts at 0, so such a position would be negative. FindPointIndex documents 0 for it, and relocation probably goes through that function, but that still has to be checked, and I prefer to assert only what is already established.

Relocation and speed have no need to share a test. The speed checks never use the segments, yet today they run on cursors that a relocation has just moved. I give the speed checks their own test with two fresh cursors, still named a and b, so the statements after the setup keep working as they are. Anyone who selects tests by name will see two names where there was one.

The check for id -1 has a blind spot. It says the current step is left alone and then compares a->step with 0.0, which is also what an implementation that clears the step would give. I keep that check and follow it with a second round: a->step is set to 0.25 and b->step to 0.75, and id -1 is sent again with 0.02. Both base steps must become 0.02 while the steps stay at 0.25 and 0.75. A clearing implementation passes the first round and gives 0.0 in the second.

The second round also looks at b, whose values after the first id -1 call are not compared. The call with id -2 comes right after it and writes both steps from the cursors' speeds, so the values I set by hand do not leak into the later expectations.

The lookup needs a different arrangement. ProfileStandIn binds instanceLookup to curve.GetInstanceById, so asking the lookup and reading the registry directly give the same cursor for an existing id. To separate the two, I bind a lookup that answers id 0 with a cursor that was never registered, while the registry holds another cursor under id 0. Sending 0.6 to id 0 must set both steps of the outside cursor and leave both steps of the registered one at 0.0.

In the same test I send id -2 with 0.1 afterwards. The registered cursor has the default speed of 1, so its step becomes 0.1, while the outside cursor keeps 0.6. That pins the opposite direction: the id that addresses all cursors goes to the registry and not to whatever the lookup knows. I do not count how often the lookup is called, because that is an implementation detail and the resulting steps already show which cursor was reached.

The owner callback receives the curve and a value, not a cursor, so one call per operation is the sensible contract. With one registered cursor, however, one call per operation and one call per cursor look the same. Registering a second cursor separates them: the three operations must still produce three calls, whereas a loop over the cursors would produce six. I also check that the second cursor keeps its unlocated segment and its base step of 0.0, as the first one does.

Clearing the callback is the remaining transition. I set an owner that only counts, relocate once, and confirm that the cursor at 2.5 still has its unlocated segment. Then I assign nullptr to ownerCallback, relocate again and send id -2 with 0.5. The segment becomes 2, both steps become 0.5 and the count stays at 1. This catches a curve that remembers having had an owner instead of looking at the callback each time.

Most of these tests need a cursor with a chosen position and a segment that cannot be mistaken for a real one. I put that into ProfileStandIn as AddCursor, together with the named value kUnlocated, which is 99. The owner test moves from its own 42 to this constant, which is no weaker, since the curves used here have at most five points. The helper belongs in the stand-in because it needs the curve's registry and no other test code.

Every expectation has to hold for the program as it is, so this is purely test work. The description at the top of the file should also say that the lookup alone decides which cursor an id means, and that clearing the callback returns control to the registry, since both become tested behaviour. The display name tests are a separate subject and stay as they are.

@@ -2,7 +2,9 @@
  * Checks how a curve reaches the cursors registered with it, and the display names for loop types
  * and zone phases. AddInstance puts cursors into the curve's registry, and relocation and speed
  * changes then go either through that registry or to the owner callback if one is set. A speed
- * change for one cursor id goes through instanceLookup instead, which has to be bound first.
+ * change for one cursor id goes through instanceLookup instead, which has to be bound first and
+ * alone decides which cursor the id means. Clearing the owner callback gives relocation and speed
+ * changes back to the registry.
  */
 #include "instruments/curves/curve_inst.h"
 #include "instruments/curves/param_curve.h"
@@ -21,6 +23,16 @@
         SetCurvePoints(curve, {{0, 0}, {1, 1}, {2, 0}, {3, 1}});
         curve.SetDefaultZones();
         curve.instanceLookup = [this](int32_t id) { return curve.GetInstanceById(id); };
+    }
+    // Fits no segment of the curves here, so a segment read back later shows whether a relocation
+    // reached the cursor.
+    static constexpr int32_t kUnlocated = 99;
+    // Registers a cursor that stands at position and has not been located yet.
+    vCurveInst* AddCursor(double position) {
+        vCurveInst* cursor = curve.GetInstanceById(curve.AddInstance());
+        cursor->position = position;
+        cursor->segment = kUnlocated;
+        return cursor;
     }
     vParamCurve curve;
 };
@@ -49,21 +61,32 @@
     EXPECT_EQ(curve.GetInstanceById(-1), nullptr);
 }
 
-TEST(ParamCurveCursors, RelocateAndSpeedWithoutOwnerGoToTheRegistry) {
-    ProfileStandIn profile;
-    vParamCurve& curve = profile.curve;
-    curve.AddInstance();
-    curve.AddInstance();
-    vCurveInst* a = curve.GetInstanceById(0);
-    vCurveInst* b = curve.GetInstanceById(1);
-    a->position = 2.5;
-    b->position = 7.0;
-    // 99 fits no segment of this curve, so the values checked below must come from the relocation:
-    // 2.5 lies between the points at 2 and 3, which is segment 2.
-    a->segment = b->segment = 99;
-    EXPECT_EQ(curve.RelocateInstances(), 0);
-    EXPECT_EQ(a->segment, 2);
-    EXPECT_EQ(b->segment, 3);  // at or past the last point: the last point's index
+TEST(ParamCurveCursors, RelocateWithoutOwnerGoesToTheRegistry) {
+    using Segments = std::vector<int32_t>;
+    ProfileStandIn profile;
+    std::vector<vCurveInst*> cursors;
+    for (const double position : {0.25, 0.75, 1.0, 2.5, 3.0, 7.0}) cursors.push_back(profile.AddCursor(position));
+    const auto segments = [&cursors] {
+        Segments found;
+        for (const vCurveInst* cursor : cursors) found.push_back(cursor->segment);
+        return found;
+    };
+
+    // A point belongs to the segment it starts; at or past the last point it is that point's index.
+    EXPECT_EQ(profile.curve.RelocateInstances(), 0);
+    EXPECT_EQ(segments(), (Segments{0, 0, 1, 2, 3, 3}));
+    // A new point leaves the cursors alone. The next relocation moves those behind it.
+    profile.curve.InsertPoint(0.5f, 0.5f);
+    EXPECT_EQ(segments(), (Segments{0, 0, 1, 2, 3, 3}));
+    EXPECT_EQ(profile.curve.RelocateInstances(), 0);
+    EXPECT_EQ(segments(), (Segments{0, 1, 2, 3, 4, 4}));
+}
+
+TEST(ParamCurveCursors, SpeedWithoutOwnerGoesToTheRegistry) {
+    ProfileStandIn profile;
+    vParamCurve& curve = profile.curve;
+    vCurveInst* a = profile.AddCursor(0.5);
+    vCurveInst* b = profile.AddCursor(1.5);
 
     a->speed = 2.0f;
     b->speed = 0.5f;
@@ -71,6 +94,14 @@
     curve.SetInstSpeed(-1, 0.01);
     EXPECT_DOUBLE_EQ(a->baseStep, 0.01);
     EXPECT_DOUBLE_EQ(a->step, 0.0);
+    // A step of 0 cannot show whether it was kept or cleared, so repeat with steps that are set.
+    a->step = 0.25;
+    b->step = 0.75;
+    curve.SetInstSpeed(-1, 0.02);
+    EXPECT_DOUBLE_EQ(a->baseStep, 0.02);
+    EXPECT_DOUBLE_EQ(b->baseStep, 0.02);
+    EXPECT_DOUBLE_EQ(a->step, 0.25);
+    EXPECT_DOUBLE_EQ(b->step, 0.75);
     // Id -2 sets the base step and also the step, scaled by each cursor's own speed: 0.1 * 2 = 0.2
     // for a, 0.1 * 0.5 = 0.05 for b.
     curve.SetInstSpeed(-2, 0.1);
@@ -91,12 +122,32 @@
     EXPECT_DOUBLE_EQ(a->step, 0.2);
 }
 
+// The lookup gives a cursor that was never registered, while the registry has its own cursor 0.
+TEST(ParamCurveCursors, SingleIdGoesToTheCursorTheLookupGives) {
+    ProfileStandIn profile;
+    vParamCurve& curve = profile.curve;
+    vCurveInst* registered = profile.AddCursor(0.5);
+    vCurveInst outside;
+    outside.Init(&curve);
+    curve.instanceLookup = [&outside](int32_t id) { return id == 0 ? &outside : nullptr; };
+
+    curve.SetInstSpeed(0, 0.6);
+    EXPECT_DOUBLE_EQ(outside.step, 0.6);
+    EXPECT_DOUBLE_EQ(outside.baseStep, 0.6);
+    EXPECT_DOUBLE_EQ(registered->step, 0.0);
+    EXPECT_DOUBLE_EQ(registered->baseStep, 0.0);
+    // Id -2 means the registered cursors, whatever the lookup knows.
+    curve.SetInstSpeed(-2, 0.1);
+    EXPECT_DOUBLE_EQ(registered->step, 0.1);
+    EXPECT_DOUBLE_EQ(outside.step, 0.6);
+}
+
 TEST(ParamCurveCursors, OwnerCallbackTakesOverRelocationAndSpeed) {
     ProfileStandIn profile;
     vParamCurve& curve = profile.curve;
-    curve.AddInstance();
-    vCurveInst* cursor = curve.GetInstanceById(0);
-    cursor->segment = 42;
+    // Two cursors, so that one call per operation differs from one call per cursor.
+    vCurveInst* cursor = profile.AddCursor(0.0);
+    vCurveInst* other = profile.AddCursor(2.5);
     std::vector<OwnerCall> calls;
     curve.ownerCallback = [&](uint8_t op, vParamCurve* c, double v) { calls.push_back({op, c, v}); };
 
@@ -112,12 +163,34 @@
         EXPECT_EQ(calls[i].curve, &curve);
         EXPECT_DOUBLE_EQ(calls[i].value, values[i]);
     }
-    EXPECT_EQ(cursor->segment, 42);  // the registry was left to the owner
+    // The registry was left to the owner: neither cursor was relocated or given a base step.
+    EXPECT_EQ(cursor->segment, ProfileStandIn::kUnlocated);
+    EXPECT_EQ(other->segment, ProfileStandIn::kUnlocated);
+    EXPECT_DOUBLE_EQ(other->baseStep, 0.0);
     EXPECT_DOUBLE_EQ(cursor->baseStep, 0.0);
 
     curve.SetInstSpeed(0, 0.75);  // a single cursor is set directly, owner or not
     EXPECT_DOUBLE_EQ(cursor->step, 0.75);
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(ParamCurveCursors, ClearedOwnerCallbackGivesTheRegistryBack) {
+    ProfileStandIn profile;
+    vParamCurve& curve = profile.curve;
+    vCurveInst* cursor = profile.AddCursor(2.5);
+    int calls = 0;
+    curve.ownerCallback = [&calls](uint8_t, vParamCurve*, double) { ++calls; };
+    curve.RelocateInstances();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cursor->segment, ProfileStandIn::kUnlocated);
+
+    curve.ownerCallback = nullptr;
+    EXPECT_EQ(curve.RelocateInstances(), 0);
+    curve.SetInstSpeed(-2, 0.5);
+    EXPECT_EQ(cursor->segment, 2);
+    EXPECT_DOUBLE_EQ(cursor->step, 0.5);
+    EXPECT_DOUBLE_EQ(cursor->baseStep, 0.5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ParamCurveNames, LoopTypesAndPhases) {
